Make each camera's culling mask apply to 2D lights as well as to renderers. Today every light is applied to every camera's view, whatever layer the light's object is on. An overlay camera that draws only its own layer therefore multiplies the whole frame by the world's lights a second time, which darkens both the world and the overlay. A camera should be lit only by lights on layers it sees, and a view that sees no light should stay at full brightness. Cameras that see all layers must look as they do now.

DrawCamera filters renderers by the layer of their object: a renderer is skipped when camera.SeesLayer(go->layer) is false. The same function then ends with DrawLights(context), and DrawLights starts from Light2D::All() without asking about any layer. So the culling mask decides what a camera draws, but it has no say in how that picture is lit. That is an odd split, because a light sits on a GameObject with a layer like any renderer.

The split hurts most when there are several cameras. Lights multiply the pixels already in the frame, and they do so over its full width and height, because Uncovered is called with g.width() and g.height(). DrawCamera runs once per camera, so a second camera that draws over the first one without clearing applies the lights again to everything the first camera has already lit. The author of such an overlay has no setting on the camera that prevents this.

Take one global light on layer 0, white with intensity 0.5, so that the ambient colour is 0.5 in each channel. The main camera sees all layers, and the overlay camera has a mask of 32, which is layer 5 alone. A world pixel of 0.8 becomes 0.4 after the main camera. With the present code the overlay camera multiplies by 0.5 again and leaves 0.2, and its own sprite of 0.8 on layer 5 ends at 0.4.

With the mask applied to lights, the overlay camera evaluates (32 >> 0) & 1, gets 0 and skips the light. It then sees no light at all, so its view is left alone. The world pixel stays at 0.4 and the overlay sprite stays at 0.8. The main camera has a mask of -1, which contains every layer, so its result is the same as before.

The rule I want is the one renderers already follow, so I use the same SeesLayer test on the light's object layer. I considered skipping lights for any camera after the first, but that would be a guess about intent: a later camera that clears to its own background may well want lighting. The mask is an explicit choice by the author, and it already exists on every camera, so no new field is needed.

I leave the clip range out of it. Renderers are also tested with InClipRange on their z, but a 2D light is used only through its position in the frame, and nothing in DrawLights reads its depth. A light placed at the camera's own z works today, and a clip test could switch it off without anyone having touched a mask. Only the layer decides.

DrawLights receives a RenderContext and not the camera. Changing its signature would mean changing the class declaration, which is more than this feature deserves. RenderSystem already holds the pointer I need. DrawCamera enters its sorting branch whenever sortedFor_ differs from &camera, and it assigns sortedFor_ there; when the branch is skipped the two are already equal. By the time DrawLights is called, sortedFor_ is therefore always the current camera. I note this dependency at the assignment and at the use, since the member's name suggests sorting only.

Inside DrawLights the selection is currently spread over three loops. One sums the global lights, one builds boxes for the lights that pass shines, and one draws triangles for the lights that pass shines again. Putting the mask into each loop would invite a mismatch, for instance a box without its light. I prefer to choose the lights once, in a helper called LightsSeenBy, which returns the ambient colour and the point lights already converted to frame pixels. The box loop and the triangle loop then read the same list.

The conversion itself must not change. The centre still comes from context.ToFrame, the outer radius is still scaled by pixelsPerUnit, and the inner radius is still clamped between 0 and the outer radius before scaling. At 50 pixels per unit, a light with an inner radius of 1 and an outer radius of 2 gives 50 and 100 pixels, both today and afterwards. The colour is still multiplied by the intensity with alpha at 1, and the ring still fades to black.

The early return needs care. Today an empty list of lights means full brightness, and a list with any light in it means the frame is multiplied. The equivalent question is now whether the camera sees any light, not whether any light contributes something. If the quality settings turn point lights off and a visible point light is the only light, the present code still multiplies the frame by a black ambient. I keep that outcome by recording any before looking at the light's type, the quality setting or the radius.

Some scenes do look different after this, and that is the point. A camera whose mask leaves out the layer of the lights is lit by them today and will be unlit. A camera that sees a point light but not the global light's layer gets a black ambient, so everything outside the circle of that point light goes black. This follows from the rule, and the author can fix it by putting the global light on a layer the camera sees.

The mask does not make lighting local to one camera's sprites. An overlay camera that does see a light still multiplies the entire frame, including what earlier cameras drew. Confining light to a camera's own pixels would need a separate layer for each camera, which is a much larger change in how the frame is composed. The comment beside the draw loop should state this, so that authors know to leave the lights' layer out of an overlay camera's mask.

A test should draw offscreen, because the null backend has no pixels to read. The central case has a global light of intensity 0.5 on layer 0, a main camera that sees everything, and a second camera that does not clear and sees only layer 5. A world pixel should show one multiplication, and a sprite on layer 5 should show none. Channels are 8 bits wide, so the comparison should allow a small rounding tolerance.

Two further cases are worth pinning. A single camera with the default mask and lights on different layers should still be lit by all of them, which guards existing scenes. A camera that sees a point light but not the global one should show the point light's colour at its centre and black well outside its radius. That case proves that the ambient sum and the point light list both obey the mask.

@@ -146,6 +146,7 @@
     GameObject* go = r->gameObject();
     float z = r->transform()->position().z;
     // This is the object's layer, matched against the camera, not the sorting layer used below.
+    // LightsSeenBy chooses the lights by the same test.
     if (!camera.SeesLayer(go->layer) || !camera.InClipRange(z)) continue;
     items_.push_back({SortingLayers::IndexOf(r->sortingLayer), r->sortingOrder, z, r->GetInstanceID(), r});
   }
@@ -153,7 +154,7 @@
   if (sortedFor_ != &camera || items_ != lastItems_) {
     lastItems_ = items_;
     sorted_ = items_;
-    sortedFor_ = &camera;
+    sortedFor_ = &camera;  // DrawLights also reads this, as the camera being drawn
     // Back to front; every key is total, so the order never depends on the list's order.
     std::sort(sorted_.begin(), sorted_.end(), [](const DrawItem& a, const DrawItem& b) {
       // Sorting layer first, then order within it, then the larger z first, and the instance id to
@@ -165,12 +166,54 @@
     });
   }
   RenderContext context(*graphics_, camera);
-  // Lights come after every renderer because they multiply the pixels already in the frame.
+  // Lights come after every renderer because they multiply the pixels already in the frame. Those
+  // include what earlier cameras drew, so a camera that only adds an overlay should leave the
+  // lights' layer out of its culling mask.
   for (const DrawItem& it : sorted_) it.renderer->Draw(context);
   DrawLights(context);
 }
 
 namespace {
+
+// A point light as one camera's view draws it, in frame pixels.
+struct ViewPointLight {
+  Vector2 centre;
+  float inner, outer;  // radii, the inner one never above the outer one
+  Color colour;        // scaled by the light's intensity
+};
+
+// The lights of one camera's view.
+struct ViewLights {
+  bool any = false;           // whether the camera sees a light of any type
+  Color ambient{0, 0, 0, 1};  // the sum of the global lights
+  std::vector<ViewPointLight> points;
+};
+
+// Gathers the lights whose object is on a layer in the camera's culling mask. Depth plays no part:
+// a light outside the clip planes still shines.
+ViewLights LightsSeenBy(const Camera& camera, const RenderContext& context) {
+  const bool pointLights = QualitySettings::Current().pointLights;
+  const float scale = context.pixelsPerUnit();
+  ViewLights view;
+  for (Light2D* l : Light2D::All()) {
+    if (!camera.SeesLayer(l->gameObject()->layer)) continue;
+    // Set for point lights that are switched off by the quality settings too: the view then takes
+    // the ambient colour alone.
+    view.any = true;
+    const Color colour{l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity, 1};
+    if (l->lightType == Light2DType::Global) {
+      view.ambient.r += colour.r;
+      view.ambient.g += colour.g;
+      view.ambient.b += colour.b;
+    } else if (pointLights && l->lightType == Light2DType::Point && l->pointLightOuterRadius > 0) {
+      // The clamp keeps the inner ring within the outer one, whose radius is positive here.
+      const float inner = std::clamp(l->pointLightInnerRadius, 0.0f, l->pointLightOuterRadius);
+      view.points.push_back({context.ToFrame(l->transform()->position()), inner * scale,
+                             l->pointLightOuterRadius * scale, colour});
+    }
+  }
+  return view;
+}
 
 // The whole pixels a drawing within [x0, x1] x [y0, y1] may touch, with a pixel to spare.
 IntRect PixelBox(float x0, float y0, float x1, float y1) {
@@ -251,30 +294,17 @@
 // by a plain ambient rect or through the light map layer, which is why the boxes and the uncovered
 // rects must not overlap.
 void RenderSystem::DrawLights(const RenderContext& context) {
-  std::vector<Light2D*> lights = Light2D::All();
-  // A scene without lights is left at full brightness, not darkened.
-  if (lights.empty()) return;
+  // DrawCamera has set sortedFor_ to the camera of `context` by the time it calls this.
+  const ViewLights view = LightsSeenBy(*sortedFor_, context);
+  // A view without lights is left at full brightness, not darkened.
+  if (!view.any) return;
   // The light map: the global lights everywhere, each point light added on top, then multiplied in.
-  Color ambient{0, 0, 0, 1};
-  for (Light2D* l : lights)
-    if (l->lightType == Light2DType::Global) {
-      ambient.r += l->color.r * l->intensity;
-      ambient.g += l->color.g * l->intensity;
-      ambient.b += l->color.b * l->intensity;
-    }
+  const Color ambient = view.ambient;
   Graphics& g = *graphics_;
-  const bool pointLights = QualitySettings::Current().pointLights;
-  const auto shines = [pointLights](const Light2D* l) {
-    return pointLights && l->lightType == Light2DType::Point && l->pointLightOuterRadius > 0;
-  };
   // Only the point lights' boxes need a light map; the rest of the frame takes the ambient alone.
   std::vector<IntRect> lit;
-  for (Light2D* l : lights)
-    if (shines(l)) {
-      const Vector2 c = context.ToFrame(l->transform()->position());
-      const float ro = l->pointLightOuterRadius * context.pixelsPerUnit();
-      lit.push_back(PixelBox(c.x - ro, c.y - ro, c.x + ro, c.y + ro));
-    }
+  for (const ViewPointLight& p : view.points)
+    lit.push_back(PixelBox(p.centre.x - p.outer, p.centre.y - p.outer, p.centre.x + p.outer, p.centre.y + p.outer));
   // Merging keeps overlapping lights in one box, where their light adds up in the same layer.
   lit = DisjointBoxes(std::move(lit), IntRect{0, 0, g.width(), g.height()});
   for (const IntRect& r : Uncovered(lit, g.width(), g.height()))
@@ -285,26 +315,18 @@
   const int segments = 48;
   std::vector<Vertex> verts;
   std::vector<int> idx;
-  for (Light2D* l : lights) {
-    if (!shines(l)) continue;
+  for (const ViewPointLight& p : view.points) {
     verts.clear();
     idx.clear();
-    Vector2 c = context.ToFrame(l->transform()->position());
-    float ro = l->pointLightOuterRadius * context.pixelsPerUnit();
-    // The clamp keeps the inner ring within the outer one; shines has already ensured that the
-    // outer radius is positive.
-    float ri = std::clamp(l->pointLightInnerRadius, 0.0f, l->pointLightOuterRadius) * context.pixelsPerUnit();
-    // Within this loop `lit` is the light's colour and hides the list of boxes.
-    Color lit{l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity, 1};
     Color none{0, 0, 0, 1};
-    verts.push_back({c, lit, {}});
+    verts.push_back({p.centre, p.colour, {}});
     for (int k = 0; k < segments; ++k) {
       float a = 2 * Mathf::PI * k / segments;
       Vector2 d{std::cos(a), std::sin(a)};
       // Full colour from the centre to the inner ring, then a linear fall to black at the outer
       // ring. Black adds nothing, so the light fades into the ambient.
-      verts.push_back({c + d * ri, lit, {}});
-      verts.push_back({c + d * ro, none, {}});
+      verts.push_back({p.centre + d * p.inner, p.colour, {}});
+      verts.push_back({p.centre + d * p.outer, none, {}});
     }
     for (int k = 0; k < segments; ++k) {
       // Vertex 0 is the centre, and step k has its inner vertex at 1 + 2k and its outer one right
